SAC files that do not start at midnight describe their start poorly. The header always gives 00:00:00.000 of the station's day as its reference time and puts the whole distance to the first sample in B, yet it marks the reference time as the begin time. B is a 32-bit float, so a few days into a record the start is off by milliseconds. Make the header's reference date and time that of the first sample, to the millisecond, with only the remainder in B and E counted from the same instant. Starts in another day or year must come out right.

The caller in the demonstration cuts a long record into pieces and passes `i0 / sps` as `b`, together with the same `Station` for each piece. So `b` is the distance from 00:00 of the station's day to the first sample, and it grows with the position of the piece. For a piece far into the record it can be hundreds of thousands of seconds.

At present `write_sac` copies `st.year` and `st.jday` into the header, sets the hour, minute, second and millisecond words to 0, and stores all of `b` in `fw[kB]` as a `float`. `fw[kE]` is `b + (n - 1) / sps`, also narrowed to `float`. The reference time is therefore always midnight of the station's day, wherever the samples start.

Two things are wrong with that. The first is that `iword(kIztype)` is `kIb`, which in SAC says that the reference time is the begin time of the file. That is true only when `b` is 0. For any other piece the header contradicts itself, and a reader that trusts the word places the samples at midnight.

The second is precision. A 32-bit float has 24 significant bits, so between 131072 and 262144 seconds neighbouring values are 1/64 s apart. Take `b` = 259200.05, which is three days and one sample at 20 samples per second. The nearest float is 259200.046875, so the stored start is about 3 ms early. The parameter is a `double` and holds the value well; the loss happens only in the narrowing to the header word.

E suffers separately. With 72000 samples at 20 per second from that start, E is 262800 exactly, while B is 259200.046875. Their difference is 3599.953125 s instead of 3599.95 s, so even the duration that the header implies depends on where in the record the piece lies.

The smallest remedy would be to keep midnight as the reference and write the SAC code for that case into `kIztype`. It removes the contradiction but leaves the rounding in B and E untouched. Header version 6 has no double-precision place for these two words, and moving to a newer header version would change the format for every reader. The integer time words are already in the header and resolve a millisecond at any distance, so they are the right place for the bulk of the offset.

I therefore compute a reference instant from the station's day and `b`, rounded to the nearest millisecond, and keep only the remainder for B. I round rather than truncate because a product such as `b * 1000.0` can land a hair below a whole number. Truncation would then give a time one millisecond early and a remainder of almost a full millisecond. With rounding the remainder is at most half a millisecond either way, and a slightly negative B is legitimate.

For the example the new lines give 259200050 ms, which is three whole days and 50 ms. With the default station, year 2024 and day 100, the header reads day 103, 00:00:00.050, and B is 0. E becomes 3599.95 to within the much finer float spacing at that size, and it no longer depends on the position of the piece. `kIb` is now truthful, so that word keeps its value and only gains a comment that states what it relies on.

The remainder matters for rates whose interval is not a whole number of milliseconds. At 3 samples per second the second sample lies at 0.3333 s. The reference becomes 333 ms past midnight, and B holds the remaining third of a millisecond. The sum of the two is still the requested start, far closer than a large float could carry it.

Carrying whole days into `jday` means that the year can change. From day 366 of 2024 with `b` = 91800, there is one day and 5400000 ms left over. Day 367 exceeds the 366 days of that leap year, so the result is day 1 of 2025 at 01:30:00.000. The length of the year needs the full Gregorian rule, and a loop over years covers a record that spans more than one.

A negative `b` is accepted today, so it has to keep working. Integer division in C++ truncates towards zero, which would leave a negative time of day. With `b` = -0.5 on day 100 the raw remainder is -500 ms; adding a day's worth of milliseconds and taking one day off gives day 99, 23:59:59.500. From day 1 the second loop steps back into the last day of the previous year.

When `b` is 0 the millisecond count and the remainder are both 0, so for a valid station day the date, the zero time words, B and E are what the present lines write. The function's signature stays as it is, and the first sample still lies `b` seconds after the station's reference time as an instant. Only the way the header expresses that instant differs, so the caller needs no change.

The visible consequence is for anyone who reads B on its own as seconds since the start of the record. That number is now near 0 for each file, and the reference words must be added to it. A proper SAC reader does so already, but it still has to be checked that the demonstration's own test and readers combine the two. I state the convention at the head of the source and above the function so that it is not mistaken for a lost offset.

A test should decode the date and time words and B, and compare their sum with the requested start to within a few microseconds. The cases worth pinning are `b` = 0, the start at 259200.05 s, a start that crosses the end of a leap year and one that crosses the end of an ordinary year, a negative `b`, and a rate of 3 samples per second. It should also check that E minus B is `(n - 1) / sps` to float precision for a late start as well as for an early one, since that is where the present header drifts.

@@ -1,8 +1,12 @@
 // sacout.cpp - writes an evenly spaced SAC binary file: the 158-word header, big-endian like the
-// files of the Sun workstations the format comes from, then the samples.
+// files of the Sun workstations the format comes from, then the samples.  The header's reference
+// time is that of the first sample to the millisecond, so that B, a 32-bit float, holds only the
+// fraction of a millisecond left over.
 #include "noisesim.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,8 @@
 constexpr int kKstnm = 0, kKhole = 24, kKcmpnm = 160, kKnetwk = 168;
 constexpr int kItime = 1, kIunkn = 5, kIb = 9;
 
+constexpr std::int64_t kDayMs = 86400000;  // milliseconds in a day
+
 // Shifting the value rather than copying its memory gives the same byte order on any host.
 void put_be(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -46,8 +52,55 @@
         slot[i] = static_cast<unsigned char>(i < static_cast<int>(s.size()) ? s[i] : ' ');
 }
 
+// The instant from which a file's header counts time, split as its NZ words hold it.
+struct SacReference {
+    int year = 0, jday = 0;  // jday is 1 on 1 January
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    double b = 0.0;          // from this instant to the first sample, s; half a millisecond at most
+};
+
+int year_days(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// The whole millisecond nearest to `b` seconds after 00:00 of the station's day.  Day 366 of 2024
+// and b = 91800 give day 1 of 2025, 01:30:00.000.
+SacReference sac_reference(const Station& st, double b) {
+    // Rounded, not cut: b * 1000 may fall just short of the whole number it stands for.
+    const std::int64_t ms = std::llround(b * 1000.0);
+    std::int64_t days = ms / kDayMs, in_day = ms % kDayMs;
+    // Division truncates towards zero, so a start before the station's day leaves a negative rest.
+    if (in_day < 0) {
+        in_day += kDayMs;
+        --days;
+    }
+
+    SacReference r;
+    r.year = st.year;
+    std::int64_t jday = st.jday + days;
+    while (jday > year_days(r.year)) {
+        jday -= year_days(r.year);
+        ++r.year;
+    }
+    while (jday < 1) {
+        --r.year;
+        jday += year_days(r.year);
+    }
+    r.jday = static_cast<int>(jday);
+
+    const int t = static_cast<int>(in_day);
+    r.hour = t / 3600000;
+    r.minute = t / 60000 % 60;
+    r.second = t / 1000 % 60;
+    r.msec = t % 1000;
+    r.b = b - static_cast<double>(ms) / 1000.0;
+    return r;
+}
+
 }  // namespace
 
+// `b` counts from 00:00 of the station's day, but the file does not: its reference time is moved to
+// the first sample, and its B and E words count from there.
 bool write_sac(const std::string& path, const float* x, long n, double sps, double b,
                const Station& st, std::string& err) {
     float fw[kFloatWords];
@@ -70,21 +123,22 @@
     fw[kDepmin] = lo;
     fw[kDepmax] = hi;
     fw[kDepmen] = n > 0 ? static_cast<float>(sum / n) : 0.0f;
-    fw[kB] = static_cast<float>(b);
-    // Time of the last sample, n - 1 intervals after the first: 101 samples at 20 per second from
-    // b = 0 end at 5 s.
-    fw[kE] = static_cast<float>(b + (n - 1) / sps);
-    iword(kNzyear) = st.year;
-    iword(kNzjday) = st.jday;
-    iword(kNzhour) = 0;
-    iword(kNzmin) = 0;
-    iword(kNzsec) = 0;
-    iword(kNzmsec) = 0;
+    const SacReference ref = sac_reference(st, b);
+    fw[kB] = static_cast<float>(ref.b);
+    // Time of the last sample, n - 1 intervals after the first: 101 samples at 20 per second that
+    // start on a whole millisecond end at 5 s, at whatever time of day that is.
+    fw[kE] = static_cast<float>(ref.b + (n - 1) / sps);
+    iword(kNzyear) = ref.year;
+    iword(kNzjday) = ref.jday;
+    iword(kNzhour) = ref.hour;
+    iword(kNzmin) = ref.minute;
+    iword(kNzsec) = ref.second;
+    iword(kNzmsec) = ref.msec;
     iword(kNvhdr) = 6;
     iword(kNpts) = static_cast<std::int32_t>(n);
     iword(kIftype) = kItime;
     iword(kIdep) = kIunkn;  // counts
-    iword(kIztype) = kIb;
+    iword(kIztype) = kIb;  // the reference time is the begin time, as sac_reference makes it
     iword(kLeven) = 1;
     iword(kLpspol) = 0;
     iword(kLovrok) = 1;
